RecordText::read promises to leave the caller's record as it was when it refuses a text. The tests barely hold it to that: the hand-written refusal cases look at TotalMoney alone, and the randomly damaged texts are skipped once refused. A reader that overwrote the worlds before giving up would pass. Both tests should notice a change to any field, since the caller's record is the player's progress.

The loop over the refusal cases sets out.TotalMoney to 77, calls RecordText::read and then compares TotalMoney with 77. Its comment claims that finding 77 shows that no partial result was stored in out. That does not follow, because the record's text begins with GameWorlds, as the "comment" case shows, and TotalMoney comes after it. A reader that filled out directly could replace the worlds, fail inside them and never reach TotalMoney. The test on damaged texts is weaker still: when the reading is refused, it goes straight on to the next round and does not look at fast.

Take the "cut short" case, which keeps the first half of a good text. Most of a record is its worlds, so that half probably ends inside GameWorlds. Suppose a faulty reader stores the worlds it has parsed so far in out and then returns false. Under the present lines TotalMoney is still 77 and the case passes. With a filled record and a comparison of the whole, the world named "Kept world" is gone from out and the case fails with "the record was touched". For a damaged text that the same reader refuses, the present lines report nothing, while the new check fails and prints the text.

The remedy is to start from a record whose contents differ from what the texts would put there, and to compare all of it with PlayerData's own operator==. Comparing a default record would be weaker: a reader that merely cleared a list, or stored a zero, would leave a default record equal to itself. I therefore give every top-level field a value other than its default, including the upgrade list and one world with one level. I considered taking the played record from gameRecords(), but it is large, it would be copied in each of the 3000 rounds, and it probably shares values such as the version with the text being read. A small record built in one helper is cheaper and serves both tests. TotalMoney keeps its 77, so the present check is contained in the wider one.

In the test on damaged texts, the record handed to the reader is now filled for accepted texts as well. The comparison with the careful reading that follows therefore also shows that a successful reading replaces the old contents and does not add to them. This agrees with the header of RecordText, which says that read gives exactly what from_json reads, and that out is untouched on a refusal. The reader should need no change, because the tests only ask for what it already promises.

The marker record must not contain a NaN, because a NaN is unequal to itself and the comparison would then fail with a correct reader. A GameVersion of 0.5 avoids that, and it also differs from the version 1.94 that the game writes. The old comment about the marker value has to go too, since its conclusion from TotalMoney alone is wrong.

@@ -264,6 +264,27 @@
     std::mt19937 rng_;
     bool plain_;
 };
+
+/// A small record with something other than the default in every top-level field, handed to the
+/// fast reading so that a refusal which clears or overwrites any of them shows up.
+PlayerData markedRecord() {
+    PlayerData p;
+    p.TotalMoney = 77;
+    p.TotalScore = 78;
+    p.IdWorldOpened = 79;
+    p.IdLevelOpened = 80;
+    // Finite, because a NaN would make the record unequal to its own copy.
+    p.GameVersion = 0.5;
+    p.ListUpgradePlayerData.push_back({81, 82});
+    Level level;
+    level.Name = "Kept level";
+    level.ListIdTowers = {83};
+    level.ListEnemyHealthNew.Add(84, 85);
+    World world{86, "Kept world", {}, true};
+    world.ListLevels.push_back(std::move(level));
+    p.GameWorlds.ListWorlds.push_back(std::move(world));
+    return p;
+}
 
 } // namespace
 
@@ -429,13 +450,13 @@
         {"comment", replaced("{\"GameWorlds\"", "{/**/\"GameWorlds\"")},
         {"cut short", good.substr(0, good.size() / 2)},
     };
+    const PlayerData before = markedRecord();
     for (const Case& c : cases) {
-        PlayerData out;
-        // A marker value. Many cases break only after several fields have been parsed, so finding
-        // 77 afterwards shows that a refused reading did not store its partial result in out.
-        out.TotalMoney = 77;
+        // The whole record is compared, not one field: the worlds come first in the text, so a
+        // case that breaks inside them could spoil them and still leave the later fields alone.
+        PlayerData out = before;
         EXPECT_FALSE(RecordText::read(c.text, out)) << c.what;
-        EXPECT_EQ(out.TotalMoney, 77) << c.what << ": the record was touched";
+        EXPECT_EQ(out, before) << c.what << ": the record was touched";
     }
 }
 
@@ -479,9 +500,12 @@
                 break;
             }
         }
-        PlayerData fast;
-        if (!RecordText::read(text, fast))
+        const PlayerData before = markedRecord();
+        PlayerData fast = before;
+        if (!RecordText::read(text, fast)) {
+            ASSERT_EQ(fast, before) << "refused, but the record was touched: " << text;
             continue;
+        }
         const std::optional<PlayerData> careful = treeRead(text);
         ASSERT_TRUE(careful.has_value()) << "taken only by the fast reading: " << text;
         ASSERT_EQ(fast, *careful) << text;
